ThumbnailItem hides the moments when a capture loses its full resolution. If an item has no full image and its file yields none, image() hands back the small thumbnail and nobody is told. setFullImage likewise drops a null image without a trace. Someone chasing a tiny export or a picture that never updated has nothing to go on. Please have the log say which item was affected, which file was involved and why it could not be used. Successful file reads and accepted full images should be traceable too, but silent by default. What the item returns and shows must stay the same.

The weak spot is image(). When m_hasFullImage is false, it calls gallery::readImageFile on m_filePath, and the present return expression picks m_thumbnail if that read is null. The comment above it already admits that the caller then gets only the small picture. A caller cannot tell that result from a real capture, because both are plain QImage values. The header says readImageFile returns null for an empty path, a missing file and an unreadable file alike, so three different causes collapse into one silent substitution.

setFullImage has a related blind spot. A null image makes it return at once, which is the documented contract and should stay. However, a null image at this point probably means that a capture or a load failed earlier. That failure later shows up as a thumbnail-sized result from image(), or as a picture that stays old because the item still holds its previous full image. I want the log to tell those two situations apart, so the warning prints m_hasFullImage next to the item index and the file path.

I use a QLoggingCategory rather than bare qWarning and qDebug calls. The file already depends on Qt, so this needs one more include and no new library, and the gallery's messages can be filtered by name. Passing QtInfoMsg as the threshold leaves warnings on and keeps debug output off until a logging rule enables it. That split matters because the two lost-resolution cases deserve attention, while each successful read or accepted image is only useful when someone is tracing where a picture came from.

The reason for a failed read has to be worked out after the fact, since readImageFile reports only a null image. A small helper, unreadableReason, checks for an empty path first, then calls QFileInfo::exists, and otherwise says that the file could not be read as an image. I considered gallery::isReadableImageFile, but it would inspect the file again and still not separate a missing file from a PDF. The helper runs only on the failure path, so a successful read pays for no additional file check. If the file appears or vanishes between the read and the check, the stated reason can be off, which I accept for a diagnostic.

Take an item with index 3, built from an 800x600 capture, whose file /saves/a.png has been deleted. Today image() returns the 165x124 thumbnail and nothing else happens. Afterwards it returns the same 165x124 image, and a warning says that item 3 has no full image, that file "/saves/a.png" does not exist, and that a thumbnail of QSize(165, 124) is returned for a capture of QSize(800, 600). If the path is empty instead, the result is again the thumbnail, and the message says that the file "" is not set.

A capture saved as PDF is the less obvious case. The file exists, yet it cannot stand in for the full image, so the message reads "could not be read as an image" rather than blaming a missing file. An item created from a null image may have a null thumbnail as well; the warning then prints QSize(0, 0), which is informative in itself. Because image() reads the file again on every call, repeated calls repeat the warning. I leave that alone, since remembering earlier warnings would need new state in a const method.

In setFullImage, the debug message for an accepted image goes before any member is assigned, so it can print the incoming size beside the previous m_originalSize. For a 1000x200 image arriving at that 800x600 item, it shows both sizes. The null check still comes first, so a rejected image produces only the warning and leaves every member untouched.

Tests should install a message handler and pin down one warning for each of the three failed-read causes, along with the unchanged thumbnail result. Another should pass a null image to setFullImage, expect one warning, and check that image() still gives what it gave before. With default logging rules, a successful read and an accepted full image should produce no output from this category. It still has to be checked whether GalleryPanel ever passes a null image as part of normal operation, because the warning would then be too loud.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +27,22 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default. The debug lines, which record each full image taken and each file
+// read, need the logging rule "gallery.thumbnailitem.debug=true".
+Q_LOGGING_CATEGORY(lcThumbnailItem, "gallery.thumbnailitem", QtInfoMsg)
+
+// Completes "file <path> ..." in the log after gallery::readImageFile has returned a null image,
+// which by itself does not tell these cases apart.
+const char* unreadableReason(const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return "is not set";
+    if (!QFileInfo::exists(filePath))
+        return "does not exist";
+    // A capture saved as PDF ends here too: the file is there, but it is not an image.
+    return "could not be read as an image";
+}
 
 // A stylesheet set on the item cascades to its children, so this QWidget rule also gives every
 // child the border and background. That is why the labels and the checkbox reset border and
@@ -247,9 +264,16 @@
 
 void ThumbnailItem::setFullImage(const QImage& image)
 {
-    // A null image leaves the item unchanged.
-    if (image.isNull())
+    // A null image leaves the item unchanged. The warning tells whether an earlier full image stays
+    // in use or the item still has none.
+    if (image.isNull()) {
+        qCWarning(lcThumbnailItem) << "Item" << m_index << "ignores a null full image; has one already:"
+                                   << m_hasFullImage << "file:" << m_filePath;
         return;
+    }
+    // Logged before the members change, so the previous size is still known.
+    qCDebug(lcThumbnailItem) << "Item" << m_index << "takes a full image of" << image.size() << "after"
+                             << m_originalSize;
     m_fullImage = image;
     m_hasFullImage = true;
     // The new image is rescaled here to fit the thumbnail box with its aspect ratio kept. The size
@@ -268,7 +292,16 @@
     if (m_hasFullImage)
         return m_fullImage;
     const QImage fromFile = gallery::readImageFile(m_filePath);
-    return fromFile.isNull() ? m_thumbnail : fromFile;
+    if (fromFile.isNull()) {
+        // The caller cannot tell the thumbnail from a real capture, so the loss is logged with both
+        // sizes and the reason.
+        qCWarning(lcThumbnailItem) << "Item" << m_index << "has no full image, and file" << m_filePath
+                                   << unreadableReason(m_filePath) << "- returning the thumbnail of"
+                                   << m_thumbnail.size() << "for a capture of" << m_originalSize;
+        return m_thumbnail;
+    }
+    qCDebug(lcThumbnailItem) << "Item" << m_index << "read" << fromFile.size() << "from" << m_filePath;
+    return fromFile;
 }
 
 bool ThumbnailItem::isChecked() const { return m_checkBox->isChecked(); }
